The checkpoint store spends a whole byte on every pennant of a saved chain, although there are only ten kinds. For long chains, most of the byte limit goes to the chains. The store therefore reaches half the limit early, drops every second checkpoint and doubles the spacing, so a reader has to replay more steps from the nearest one.

Please make saved chains take about half the space, so that more checkpoints fit within the same limit and thinning starts later. Restored checkpoints must carry exactly the step, counters and chain that were saved, including after thinning.

The store keeps all chains end to end in `chains_`, with one `std::int8_t` per position. `add` counts `checkpoint.chain.size()` bytes for the new chain, and when the total would pass `byteLimit_ / 2`, it calls `thin()`. The size of a stored chain therefore decides directly how soon the store gives up half its checkpoints and doubles the spacing. That matters to readers, because the trace cursor restores its walker from `nearest` and probably replays from there to the wanted step.

A kind is a number from 1 to `KindCount`, which is 10, so it needs four bits and the other four bits of each byte are wasted. A chain can have up to 500 positions. An `Entry` holds a step, the counters and two 32-bit fields, which probably comes to 64 bytes on a 64-bit platform. A checkpoint deep in the search then costs about 564 bytes, of which 500 are the chain. Any saving worth having must come from the chain and not from the entry.

I store two kinds per byte, the earlier one in the low half and the later one in the high half. A chain of 500 kinds then takes 250 bytes, and the whole checkpoint takes about 314. With the default limit of 32 MiB, half the limit is 16,777,216 bytes. If every chain had 500 kinds, the present code would fit 29,746 checkpoints before the first thinning, and the packed form fits 53,430. Short chains gain less, because the entry itself stays the same size.

The code suggests a stronger alternative. Neighbouring checkpoints of a depth-first search probably share long prefixes, so each chain could store only its difference from the one before. But then `nearest` could no longer read one entry alone. It would have to walk back through earlier entries while holding the mutex, and `thin()` would have to merge the differences of every entry it drops. Packing keeps each chain self-contained, so `nearest` still reads one contiguous range and `thin()` still moves whole chains. Raising the default limit would also delay thinning, but only by using more memory, and that limit is a promise to the caller.

`Entry` needs no new field. `chainOffset` stays an offset in bytes, and `chainLength` stays the number of kinds. The length has to remain the number of kinds, because an odd chain leaves the high half of its last byte empty and the byte count alone cannot tell three kinds from four. The number of bytes follows from the length, rounded up, and one small function computes it for both `add` and `thin()`. If those two places rounded differently, offsets would drift after thinning, so I want the rule written once.

The chain 3, 1, 2 shows the format. Today it is stored as the three bytes 3, 1 and 2. Packed, the first byte is 3 plus 1 times 16, which is 19, and the second byte is 2 with an empty high half. Reading back with a length of 3 gives 3, 1 and 2 and never looks at the empty half. An empty chain, as the start of a search has, takes no bytes and comes back empty.

Sign needs care, because the vector holds `std::int8_t`. Two neighbouring entries of kind 10 pack to 170, which becomes -86 when stored as a signed byte. Shifting that value right directly would bring in sign bits and give a wrong kind. The reader therefore converts the byte to `std::uint8_t` first, which gives 170 again, and both halves then yield 10. The headers already use defaulted comparison operators, so the code is C++20 and the narrowing conversion is well defined.

Thinning keeps its in-place move. Suppose three checkpoints have chains of 3, 4 and 5 kinds. Today their offsets are 0, 3 and 7, and after thinning the third chain moves to offset 3 and the vector ends at 8. Packed, their sizes are 2, 2 and 3 bytes and their offsets are 0, 2 and 4. After thinning, the third chain moves to offset 2 and the vector ends at 5. The chains still lie in entry order and no destination passes its source, so the comment about overwriting remains true.

The format now depends on every kind fitting in four bits. I state that with a `static_assert` on `KindCount`, so that a larger stock model fails to compile instead of restoring wrong chains. Callers see no difference in the interface. They do see thinning begin later for the same limit, so `spacing()`, `nextDue()`, `count()` and the checkpoint that `nearest` picks can differ once a store has filled up. That is the purpose of the change.

A test should save chains of length 0, 1, an odd length and 500, and compare each result of `nearest` with what was added. One of those chains should contain kind 10 in both halves of a byte, to pin the sign handling. Another test should mix odd and even lengths, add enough checkpoints to force at least one thinning, and check that the kept chains come back unchanged. I would also compare `bytes()` with the limit after a long run at a reasonably large limit.

@@ -5,11 +5,50 @@
 
 namespace wimpel {
 
+namespace {
+
+// A packed chain holds two kinds in each byte: the earlier one in the low half, the later one in
+// the high half. A chain of odd length leaves the last high half 0.
+constexpr int KindBits = 4;
+constexpr int KindMask = (1 << KindBits) - 1;
+static_assert(KindCount <= KindMask, "a kind must fit in half a byte");
+
+// The bytes that a chain of `length` kinds takes when packed.
+constexpr std::size_t packedSize(std::size_t length)
+{
+    return length / 2 + length % 2;
+}
+
+// Packs the chain and appends it to `bytes`.
+void appendPacked(std::vector<std::int8_t> &bytes, const std::vector<std::int8_t> &chain)
+{
+    for (std::size_t index = 0; index < chain.size(); index += 2) {
+        const int low = chain[index];
+        const int high = index + 1 < chain.size() ? chain[index + 1] : 0;
+        bytes.push_back(static_cast<std::int8_t>(low | (high << KindBits)));
+    }
+}
+
+// The chain of `length` kinds whose packed form starts at `offset`.
+std::vector<std::int8_t> unpacked(const std::vector<std::int8_t> &bytes, std::size_t offset, std::size_t length)
+{
+    std::vector<std::int8_t> chain(length);
+    for (std::size_t index = 0; index < length; ++index) {
+        // Read as unsigned, since a kind of 8 or more in the high half sets the sign bit.
+        const int pair = static_cast<std::uint8_t>(bytes[offset + index / 2]);
+        chain[index] = static_cast<std::int8_t>(index % 2 == 0 ? pair & KindMask : pair >> KindBits);
+    }
+    return chain;
+}
+
+} // namespace
+
 // Keeps saved search states sorted by step, so that a reader can restart near a wanted step. The
 // writer asks for the next due step and adds a checkpoint there; when the bytes would pass half
 // the limit, thinning halves the entries and doubles the spacing. The chains lie end to end in one
-// byte vector, and each entry holds its offset and length. One mutex guards both vectors, while
-// the spacing is atomic and can be read without it.
+// byte vector, packed two kinds to a byte; each entry holds the offset of its chain in bytes and
+// the length in kinds. One mutex guards both vectors, while the spacing is atomic and can be read
+// without it.
 CheckpointStore::CheckpointStore(std::int64_t initialSpacing, std::size_t byteLimit)
     : byteLimit_(byteLimit), spacing_(std::max<std::int64_t>(initialSpacing, 1))
 {
@@ -26,7 +65,8 @@
     std::lock_guard lock(mutex_);
     if (!entries_.empty() && checkpoint.step < entries_.back().step + spacing())
         return;
-    const std::size_t after = (entries_.size() + 1) * sizeof(Entry) + chains_.size() + checkpoint.chain.size();
+    const std::size_t after =
+        (entries_.size() + 1) * sizeof(Entry) + chains_.size() + packedSize(checkpoint.chain.size());
     if (after > byteLimit_ / 2) {
         thin();
         // Thinning has doubled the spacing, so the checkpoint may no longer be due: steps 0, 100,
@@ -37,7 +77,7 @@
     }
     entries_.push_back({checkpoint.step, checkpoint.counters, static_cast<std::uint32_t>(chains_.size()),
                         static_cast<std::uint32_t>(checkpoint.chain.size())});
-    chains_.insert(chains_.end(), checkpoint.chain.begin(), checkpoint.chain.end());
+    appendPacked(chains_, checkpoint.chain);
 }
 
 // Keeps the first checkpoint, the start, and every second one after it.
@@ -47,12 +87,13 @@
     std::size_t chainEnd = 0;
     for (std::size_t index = 0; index < entries_.size(); index += 2) {
         Entry entry = entries_[index];
+        const std::size_t chainBytes = packedSize(entry.chainLength);
         // The chains lie in entry order, so chainEnd never passes the offset read here and no
-        // chain still to be moved is overwritten.
-        std::copy_n(chains_.begin() + entry.chainOffset, entry.chainLength,
+        // chain still to be moved is overwritten. Each starts on a whole byte and moves packed.
+        std::copy_n(chains_.begin() + entry.chainOffset, chainBytes,
                     chains_.begin() + static_cast<std::ptrdiff_t>(chainEnd));
         entry.chainOffset = static_cast<std::uint32_t>(chainEnd);
-        chainEnd += entry.chainLength;
+        chainEnd += chainBytes;
         entries_[kept++] = entry;
     }
     entries_.resize(kept);
@@ -70,10 +111,7 @@
     if (after == entries_.begin())
         return std::nullopt;
     const Entry &entry = *(after - 1);
-    Checkpoint checkpoint{entry.step, entry.counters, {}};
-    const auto begin = chains_.begin() + entry.chainOffset;
-    checkpoint.chain.assign(begin, begin + entry.chainLength);
-    return checkpoint;
+    return Checkpoint{entry.step, entry.counters, unpacked(chains_, entry.chainOffset, entry.chainLength)};
 }
 
 std::size_t CheckpointStore::count() const
